The till tests do not pin down how closings and withdrawals, which share the pdv_retirada table, are told apart. We want checks that PossuiRetiradaRecente also counts a recent closing of the same amount. We also want checks that UltimoFechamento finds nothing when there are only withdrawals and ignores a withdrawal recorded after the closing. A mix-up here would show the operator the wrong record.

Withdrawals and closings are rows of the same table, pdv_retirada, and only eh_fechamento distinguishes them. The two methods I care about treat that column in opposite ways. PossuiRetiradaRecente is declared to find a withdrawal or a closing of exactly the given amount within the last hour. UltimoFechamento is declared to load the most recent closing, and the id stays empty when there is none. A change to either query could swap these rules, so each one needs a check of its own.

In the recent-withdrawal test, the row that makes the answer true is inserted with eh_fechamento 0 and 40.00 at 20240305130509. If someone added a condition restricting the query to withdrawals, that assertion would still hold, although a closing would no longer be counted. I add a closing of 20.00 at 20240305140000, inside the hour because the fixture's clock stands at 14:05:09. For kA and 20.00 the answer must be false before the insert and true after it. The false check matters because it shows that the 40.00 row does not satisfy the query, so the later true can only come from the closing. Using 20.00 also leaves the following checks for 40.01 and for kB with their meaning intact.

For UltimoFechamento, the assertions that end the closing test describe a closing that was found: supervisor 11, 20.00 and five payment methods. They do not cover the case where no closing exists. I prefer a separate test to extending that one, because this case has to start from a table without any closing. With only a 40.00 withdrawal at 12:00 stored, a fresh TSQLRetirada must keep its empty id_abertura_fk. A query that ignored eh_fechamento would put kA there instead.

The second half of the new test adds a closing of kA at 18:00 for 20.00 and a withdrawal of kB at 19:00 for 30.00. The time order is the point: when the withdrawal comes last, sorting by data_hora alone returns kB and 30.00, whereas the correct result is kA, 20240305180000 and 20.00. Placing the withdrawal in another opening makes a wrong answer visible in the id as well as in the time and the amount. The two openings belong to operators 7 and 8, because the schema's partial unique index allows each operator a single open one.

I insert the rows through SQL instead of calling RetiradaSangria, so that the times and the flag are exact and the test does not depend on how totals are calculated. The rows carry a valid, empty list in json_valores, because loading a closing probably parses that text and I do not want its handling of NULL to affect the result. I check only the id when nothing is found, since the declaration promises nothing about the other fields. The program itself needs no change.

@@ -414,6 +414,33 @@
     EXPECT_EQ(ultimo.sangria.valores.Count(), 5);
 }
 
+// Only a row marked as a closing can be the last closing: withdrawals alone give none, and one
+// recorded after the closing does not take its place.
+TEST_F(Caixa, UltimoFechamentoIgnoraRetiradas) {
+    Abertura(kA, 7, "2024-03-05 08:00:00", "0");
+    Abertura(kB, 8, "2024-03-05 08:30:00", "0");
+    Exec(
+        Format("INSERT INTO pdv_retirada (id_abertura_fk, data_hora, eh_fechamento, json_valores, sangria_dinheiro) "
+               "VALUES ('%s', 20240305120000, 0, '{\"valores\":[]}', 40.00)",
+               kA));
+    TSQLRetirada nenhum;
+    dm.UltimoFechamento(nenhum);
+    EXPECT_EQ(nenhum.id_abertura_fk, "");
+
+    // The withdrawal of B is the newest row, so the time alone would pick the wrong one.
+    Exec(
+        Format("INSERT INTO pdv_retirada (id_abertura_fk, data_hora, eh_fechamento, json_valores, sangria_dinheiro) "
+               "VALUES ('%s', 20240305180000, 1, '{\"valores\":[]}', 20.00), "
+               "('%s', 20240305190000, 0, '{\"valores\":[]}', 30.00)",
+               kA, kB));
+    TSQLRetirada ultimo;
+    dm.UltimoFechamento(ultimo);
+    EXPECT_EQ(ultimo.id_abertura_fk, kA);
+    EXPECT_EQ(ultimo.data_hora, 20240305180000);
+    EXPECT_TRUE(ultimo.eh_fechamento);
+    EXPECT_EQ(ultimo.sangria_dinheiro, Money::FromInt(20));
+}
+
 // Checks the closing's figures against DiaDeVendas, then with one more cancelled sale, then for an
 // opening that sold nothing.
 TEST_F(Caixa, CalculaFechamentoDoDia) {
@@ -481,6 +508,13 @@
                "20240305130509, 0, 40.00)",
                kA));
     EXPECT_TRUE(dm.PossuiRetiradaRecente(kA, Money::FromInt(40)));
+    // A closing counts like a withdrawal; its own amount keeps it apart from the rows above.
+    EXPECT_FALSE(dm.PossuiRetiradaRecente(kA, Money::FromInt(20)));
+    Exec(
+        Format("INSERT INTO pdv_retirada (id_abertura_fk, data_hora, eh_fechamento, sangria_dinheiro) VALUES ('%s', "
+               "20240305140000, 1, 20.00)",
+               kA));
+    EXPECT_TRUE(dm.PossuiRetiradaRecente(kA, Money::FromInt(20)));
     // 40.01: the amount has to match exactly, and the next check shows that the opening has to
     // match too.
     EXPECT_FALSE(dm.PossuiRetiradaRecente(kA, Money::FromRaw(400100)));
